Several checks in the interface converter tests cannot fail, because the value they expect is already in place before the tested call. Overwriting a preset saves unchanged settings, and the timeslot masks of the two sides are alike. The speed kept while G.703 is a side equals the one wanted for the datacom port, and flags loaded from a stored result may match what the engine already held. Only one mask word is tried as the sole difference between presets. Make these checks able to catch a call that does nothing or mixes up the sides.

The fault is in the logic of the tests, not in the converter engine. Each weak check compares a result with a value that would also be there if the call under test had done nothing, or had taken the value from the wrong side. Such a check passes today and would go on passing after a regression, so it protects less than its comment claims.

The clearest case is the overwriting of the preset Mine. The test calls OverwriteConfig while the settings are still those Mine was saved with, then expects the query to give "1|6". The comment says that overwriting replaces the row rather than adding one. The count of 1 does rule out a second row, but nothing shows that the row was written again.

With the present lines, an OverwriteConfig that returned 1 and did not touch the table would leave one row with SpeedN 6, and the query would still read "1|6". If SetSpeedN(9) runs first, the same faulty OverwriteConfig leaves "1|6" where the test wants "1|9", and the check fails. A correct one deletes the row with 6, stores the row with 9, and passes.

I also want the state before the overwrite pinned down. After SetSpeedN(9), IsConfigChanged("Mine") has to give 1 and the stored row has to read "1|6" still, which shows that the setter alone stores nothing. After the overwrite, IsConfigChanged has to give 0. The query on Other has to stay at "1|6", so that an overwrite that hits rows of other names is caught.

The deletion has the same weakness in a smaller form. The test expects ConfigExists("Mine") to be 0 after DeleteConfig, but a ConfigExists that always gave 0 would satisfy that. Asking for 1 just before the deletion gives the 0 a meaning, and asking for 1 on Other afterwards shows that only the named preset went.

The timeslot masks are the next problem. The array is 0x001E, 0x0000, 0x001E, 0x0000, in the order transmit low, transmit high, receive low, receive high. The transmit pair and the receive pair are identical, so exchanging the sides anywhere between SetSlots and the stored row gives the same four words. With 0x001E, 0x0100, 0x0066, 0x0200, an exchange puts 0x0066 where 0x001E belongs, which is visible at once.

Distinct words alone are not enough, because the later comparison is between rows that the engine itself makes. A mix-up in SetSlots would appear in both rows and cancel out. I therefore read the words back with GetSlots directly after SetSlots and compare them with the array, which is the only independent statement of what was asked for. The engine's header gives the word order for SetSlots, and GetSlots hands back the same four-word array.

The comparison of presets claims more than it tests. The comment says that IsConfigChanged has to cover every mask word, but only Slots3 is altered, so a comparison that skipped Slots0, Slots1 or Slots2 would pass. I prefer four presets, each with one altered word, to one preset with all four altered, because the latter would report a change as long as any single word was compared.

Those presets are written straight through the database, so a reported change could in principle come from the way they are written and not from the word. A preset holding the saved row unaltered, written in the same block with the same flag, settles that: it has to read as unchanged. The altered preset for Slots3 keeps the name Other, because the check of the listed names looks for it.

The speed test has the coincidence in another place. Its loop calls SetSpeedN(4) in directions 2 and 3, and the part that follows is about 4 x 64 kbit/s in direction 0. The N that the engine keeps is therefore already 4 when direction 0 begins, and reading 4 there proves little about the call made there. I use 7 in direction 2 and 12 in direction 3, and leave the 4 for direction 0 alone.

The loop also never checks that N is kept when the port is not programmed. An empty trace is just what a SetSpeedN that ignored its argument would produce. The header says that N is kept and is programmed while the datacom port is a side, so GetSpeedN has to give 7 and then 12 with the trace still empty. The direction is at present only printed in the failure text. I assert it, so that the loop cannot run in some other direction unnoticed.

The stored result test fills every column by hand and concludes that each column was taken from the row. That holds only where the value differs from what the engine had before. A column holding 1, such as RxClkMode or RxClkEdge, may already be 1 after activation. I cannot rule that out from the test itself, since it depends on the Default preset, and I would rather not tie the test to that preset's contents.

Loading a second result avoids the question. It is a copy of the first row with the columns that hold 1 set to 0. After the first load MakeRow equals a row with 1 in those columns, so a column that the loading leaves alone still reads 1 and spoils the second comparison. If it was 0 from the start, the first comparison fails instead. The second load comes after the check of the event kinds, so that check runs in the same state as before. It also has to leave the trace empty and the direction at kDataToE1. In the first row, Slots0 and Slots2 are both 0x0006, the same blindness to exchanged sides as above, so Slots2 becomes 0x0018.

All existing expectations stay, apart from the "1|6" after the overwrite, which moves in front of it and gives way to "1|9". The new values are ordinary settings: N stays within the port's limit of 32, and each side has the same number of timeslots selected. The comments on the masks, the overwrite and the hand-filled row have to change too, since they would otherwise describe the old values or claim too much. Nothing outside the tests needs to change, because every call used here is already declared by the engine or the database class.

@@ -125,11 +125,23 @@
     // TxType 8 and then 9 against RxType 9 give directions 2 and 3, where G.703 is a side;
     // SetSpeedN must then leave the board trace empty, with no register or port write at all.
     engine().SetRxType(9);
-    for (const std::uint8_t tx : {8, 9}) {
-        engine().SetTxType(tx);
+    // N is kept all the same. Each direction keeps an N of its own, and neither is the 4 of direction
+    // 0 below, so a value left over from here cannot pass for the one set there.
+    struct OtherSide {
+        std::uint8_t tx, direction, speedN;
+    };
+    const OtherSide otherSides[] = {
+        {8, CDataConverterFunction::kE1ToG703, 7},
+        {9, CDataConverterFunction::kG703ToE1, 12},
+    };
+    for (const OtherSide& c : otherSides) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        engine().SetTxType(c.tx);
+        ASSERT_EQ(engine().GetDirection(), c.direction);
         board().clearTrace();
-        engine().SetSpeedN(4);
-        EXPECT_TRUE(board().trace().empty()) << "direction " << int(engine().GetDirection());
+        engine().SetSpeedN(c.speedN);
+        EXPECT_TRUE(board().trace().empty()) << traceText();
+        EXPECT_EQ(engine().GetSpeedN(), c.speedN);
     }
     // Direction 0: 4 x 64 kbit/s.
     engine().SetTxType(8);
@@ -198,10 +210,15 @@
     engine().SetRxType(1);
     engine().SetOctet(1);
     engine().SetFrameType(CE1Line::kPcm31);
-    // Mask words in SetSlots order: transmit low and high, then receive low and high; 0x001E
-    // selects timeslots 1 to 4 on each side.
-    const std::uint16_t masks[4] = {0x001E, 0x0000, 0x001E, 0x0000};
+    // Mask words in SetSlots order: transmit low and high, then receive low and high. All four
+    // differ, so a word that lands in the place of another shows.
+    const std::uint16_t masks[4] = {0x001E, 0x0100, 0x0066, 0x0200};
     engine().SetSlots(masks);
+    // Read back here against the array itself: the rows compared below all come from the engine.
+    std::uint16_t kept[4] = {};
+    engine().GetSlots(kept);
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(kept[word], masks[word]) << "mask word " << word;
     engine().SetPattern(3, 0);
     engine().SetErrorMode(CErrorInsertion::kRate);
     engine().SetErrorRatio(2);
@@ -216,20 +233,37 @@
     EXPECT_EQ(engine().IsConfigChanged("Mine"), 0);
     EXPECT_EQ(engine().IsConfigChanged("None"), 1);
 
-    // Only Slots3 differs.
-    DataConverterSetParamRow other = saved;
-    // A single differing field, the fourth mask word, must be enough for IsConfigChanged to report
-    // a change, so the comparison has to cover every mask word.
-    other.Slots3 = 0x0100;
+    // Each of these presets is the saved row but for one mask word. That word alone must be enough
+    // for IsConfigChanged to report a change, so the comparison has to cover every mask word.
+    struct Other {
+        const char* name;
+        DataConverterSetParamRow row;
+    };
+    Other others[] = {
+        {"Other0", saved},
+        {"Other1", saved},
+        {"Other2", saved},
+        {"Other", saved},
+    };
+    others[0].row.Slots0 = 0x0002;
+    others[1].row.Slots1 = 0x0400;
+    others[2].row.Slots2 = 0x0002;
+    others[3].row.Slots3 = 0x0400;
     {
         CDbAccess& db = CDbAccess::GetInstance();
         ASSERT_TRUE(db.Open());
         // Written straight through the database with flag 1, the flag SaveConfig was given for a
         // preset above.
-        ASSERT_EQ(db.InsertDataConverterSetParam(other, "Other", 1), 1);
+        for (const Other& other : others)
+            ASSERT_EQ(db.InsertDataConverterSetParam(other.row, other.name, 1), 1) << other.name;
+        // The saved row unaltered, written the same way: it must read as unchanged, so that the
+        // changes reported for the others come from their mask words.
+        ASSERT_EQ(db.InsertDataConverterSetParam(saved, "Same", 1), 1);
         db.Close();
     }
-    EXPECT_EQ(engine().IsConfigChanged("Other"), 1);
+    for (const Other& other : others)
+        EXPECT_EQ(engine().IsConfigChanged(other.name), 1) << other.name;
+    EXPECT_EQ(engine().IsConfigChanged("Same"), 0);
 
     // The Default preset switches to kDataToE1; applying Mine must then bring back the saved row
     // exactly and direction kE1ToData.
@@ -246,20 +280,31 @@
     QStringList names;
     engine().ListConfigNames(names);
     EXPECT_TRUE(names.contains("Mine") && names.contains("Other"));
+    // A setting is changed before overwriting, so that the row written differs from the row found.
+    // The setter alone stores nothing: the preset still holds SpeedN 6 and reads as changed.
+    engine().SetSpeedN(9);
+    EXPECT_EQ(engine().IsConfigChanged("Mine"), 1);
+    EXPECT_EQ(cli("SELECT COUNT(*), SpeedN FROM DataConverterSetParam WHERE NAME='Mine'"), "1|6");
     // Overwriting an existing name replaces its row rather than adding one: the count stays 1 and
-    // SpeedN still reads 6.
+    // SpeedN reads 9. The row of another name keeps its 6.
     EXPECT_EQ(engine().OverwriteConfig("Mine", 1), 1);
-    EXPECT_EQ(cli("SELECT COUNT(*), SpeedN FROM DataConverterSetParam WHERE NAME='Mine'"), "1|6");
+    EXPECT_EQ(cli("SELECT COUNT(*), SpeedN FROM DataConverterSetParam WHERE NAME='Mine'"), "1|9");
+    EXPECT_EQ(cli("SELECT COUNT(*), SpeedN FROM DataConverterSetParam WHERE NAME='Other'"), "1|6");
+    EXPECT_EQ(engine().IsConfigChanged("Mine"), 0);
+    // Deleting removes the named preset and no other.
+    EXPECT_EQ(engine().ConfigExists("Mine"), 1);
     EXPECT_EQ(engine().DeleteConfig("Mine"), 1);
     EXPECT_EQ(engine().ConfigExists("Mine"), 0);
+    EXPECT_EQ(engine().ConfigExists("Other"), 1);
 }
 
 TEST_F(DataConverterTest, AStoredResultsSettingsKeepTheDirectionAndTouchNoRegister)
 {
     activate();
     engine().SetTxType(1);
-    // Every column is filled by hand, so MakeRow's equality below proves that each column was
-    // taken from the stored row.
+    // Every column is filled by hand, and MakeRow must give the same row after loading. A column of
+    // 1 may match what the engine held before, so a second row with those columns at 0 is loaded
+    // after this one; the two together prove that each of them was taken from the stored row.
     DataConverterSetParamRow row;
     row.TxType = 8;
     row.RxType = 9;
@@ -274,7 +319,7 @@
     row.FrameType = 3;
     row.Slots0 = 0x0006;
     row.Slots1 = 0x0100;
-    row.Slots2 = 0x0006;
+    row.Slots2 = 0x0018; // unlike Slots0, so that exchanged sides show
     row.Slots3 = 0x0200;
     row.DTEDCEMode = 1;
     row.TxClkMode = 1;
@@ -282,11 +327,24 @@
     row.RxClkMode = 1;
     row.RxClkEdge = 1;
     row.SpeedN = 12;
+    // The second row: every column that holds 1 above is 0 here.
+    DataConverterSetParamRow cleared = row;
+    cleared.Octet = 0;
+    cleared.Polarity = 0;
+    cleared.ErrorMode = 0;
+    cleared.LineInterface1 = 0;
+    cleared.HDB3AIM = 0;
+    cleared.DTEDCEMode = 0;
+    cleared.TxClkMode = 0;
+    cleared.TxClkEdge = 0;
+    cleared.RxClkMode = 0;
+    cleared.RxClkEdge = 0;
     {
         CDbAccess& db = CDbAccess::GetInstance();
         ASSERT_TRUE(db.Open());
-        // Stored with flag 0, the row that LoadResultSettings reads back below.
+        // Stored with flag 0, the rows that LoadResultSettings reads back below.
         ASSERT_EQ(db.InsertDataConverterSetParam(row, "Result", 0), 1);
+        ASSERT_EQ(db.InsertDataConverterSetParam(cleared, "Cleared", 0), 1);
         db.Close();
     }
     board().clearTrace();
@@ -302,6 +360,14 @@
     engine().OnStart();
     EXPECT_EQ(enabledKinds(), (std::vector<int>{1, 3, 4, 7, 9, 10, 12, 13, 14, 15, 16}))
         << "the kinds of the direction in force, with the stored framing";
+
+    // The engine now holds 1 in each column that the second row clears, so a column that loading
+    // leaves alone spoils the equality. Again no register is written and the direction stays.
+    board().clearTrace();
+    engine().LoadResultSettings("Cleared");
+    EXPECT_TRUE(board().trace().empty()) << traceText();
+    EXPECT_EQ(engine().MakeRow(), cleared);
+    EXPECT_EQ(engine().GetDirection(), CDataConverterFunction::kDataToE1);
 }
 
 TEST_F(DataConverterTest, ALoopedDeviceCarriesTheE1PatternToTheDatacomPort)
